The realtime stress test parks, resumes and re-times the music, but it barely checks that those calls do what they promise. A resume that leaves the writer parked keeps the heard position still, and the count of backward moves stays at zero. A re-timing that sends play back to the beginning passes that count too. The test should fail when a parked writer keeps moving, when resumed music is not heard to go on, sampled regularly during the run, and when play falls well behind the position it was re-timed to. Otherwise a broken transport can look healthy.

The loop judges the heard position by one counter: `backwards` grows when `heard` is less than `lastHeard`, and the test expects it to be 0 at the end. That comparison sees a position that falls, but not one that stops moving. A writer that stays parked after `StartMusiqueHardware` is therefore the easiest case for this counter, because equal readings never add to it.

The re-timing branch has a second blind spot. It sets `lastHeard` to -1 because a seek may move the heard position either way, which is right for that counter. However, it passes `GetPosTickInstant()` straight to `RecaleMusiqueSurTick` and keeps no record of it, so nothing in this branch ties what follows to the position asked for. The contract in `sound/playback.h` says that play goes on from that position, and that is worth holding the code to.

Take a writer stuck with its heard position at 100000. Today each turn compares 100000 with 100000, `backwards` stays 0, and the final expectation on it passes. With the new check, the helper reads the parked position, say 100000, resumes, and waits up to 2 s for the heard position to go beyond 100001. It never does, so the expectation fails and names the turn. Now take a re-timing asked for at 200000 that restarts play at 0. Today `lastHeard` is -1, so a heard position of 0 is not counted as backwards. With the new floor, the next turn expects at least 200000 - 1260, which is 198740, and a position near 0 fails.

I put the park check in a helper that does a park of its own. It stops the writer, reads `GetPosTickInstant()`, sleeps for eight of the writer's 2.5 ms periods, and expects the same position again. The header promises that the stop returns once the writer is parked and that the position is kept, so exact equality is fair. The helper also expects the heard position not to pass the parked one, with one unit of tolerance for rounding. Because of that bound, hearing something beyond the parked position after the resume shows that the writer has mixed new music, and not merely that the device has played out what it still held.

I considered waiting for progress after every one of the 500 quick parks. That would hold the main thread back until the writer caught up, and the stress comes from the two threads not waiting for each other. Requiring some movement between consecutive turns would be fragile too, since turns are about 1 ms apart and a mixing step is 5 ms. Ten longer parks, one every 300 turns, leave the quick ones as they are. They catch a writer that stays parked, although a single lost resume that the next one repairs can still slip through between the samples.

The turns chosen are those where `i % 300 == 299`. None of them is a multiple of 6 or falls on the re-timing remainder 15, so the helper does not share a turn with another transport change. The last one is turn 2999, so the run ends with proof that the music still plays. No seek happens in the helper, so `lastHeard` needs no reset and the backward check carries on across the longer park. If every resume failed, the ten waits would take about 20 s, which should still leave room under the 60 s watchdog.

The floor for re-timing needs some slack, because the position goes through whole frames at the new tempo and may be aligned to a mixing step. The loop's tempos run from 75 to 225, and at 225 a 5 ms step covers 756 score units. A thirty-second of a quarter note is 1260 units, so it covers a full step and is still far too small to hide a lost position. I compare the sequencer's position and not the heard one, because the heard position may still lag behind a seek.

The position is still read after the tempo is set and while the writer is parked, so the re-timing call receives what it receives today. The opening comment and the comment that counts the turns should mention the longer parks, so that they keep describing what the test does.

@@ -3,6 +3,8 @@
 // 500 times, re-times the music 100 times, changes the mixer 1,000 times and reads every
 // position and level at 1 kHz: no deadlock (a watchdog ends the program after 60 s), heard
 // positions never go back between re-timings, and the stop is quick and leaves no thread.
+// Ten longer parks on the way show that a parked writer stands still and that the music is
+// heard to go on once resumed; a re-timing goes on from the position it was given.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -26,6 +28,24 @@
     return count;
 }
 
+// How far below the position asked for a re-timing may land: more than one mixing step at the
+// fastest tempo of the test (756 units at 225 quarters a minute).
+constexpr SInt32 kRetimeSlack = kDemoQuarter / 32;
+
+// Parks the writer for eight of its periods, in which the sequencer must not move, then resumes
+// it and waits until music mixed after the park is heard. A writer that stayed parked would
+// keep the heard position still, which the count of backward moves does not see.
+void CheckParkThenResume(int turn) {
+    StopMusiqueHardware();
+    SInt32 parked = GetPosTickInstant();
+    std::this_thread::sleep_for(std::chrono::microseconds(8 * kWriterWakeMicros));
+    EXPECT_EQ(parked, GetPosTickInstant()) << "the parked writer moved, turn " << turn;
+    EXPECT_LE(GetPosTickMusiqueEntendue(), parked + 1) << "turn " << turn;
+    StartMusiqueHardware();
+    EXPECT_TRUE(WaitUntil(2, [parked] { return GetPosTickMusiqueEntendue() > parked + 1; }))
+        << "nothing new heard after the resume, turn " << turn;
+}
+
 TEST(RealtimeStress, TransportMixerAndReadersAgainstTheWriter) {
     if (!CaptureDeviceSet()) {
         ASSERT_FALSE(CaptureDeviceRequired()) << "the capture device of tests/alsa is missing";
@@ -41,8 +61,10 @@
     ASSERT_TRUE(WaitUntil(2, [] { return GetPosTickMusiqueEntendue() >= 0; }));  // something heard
     int backwards = 0;
     SInt32 lastHeard = -1;
-    // 3,000 turns of 1 ms: 500 parks, 100 re-timings, 1,000 mixer changes.
+    SInt32 retimedAt = 0;  // where the last re-timing asked play to go on from
+    // 3,000 turns of 1 ms: 500 parks, 100 re-timings, 1,000 mixer changes, 10 longer parks.
     for (int i = 0; i < 3000; i++) {
+        EXPECT_GE(GetPosTickMusique(), retimedAt - kRetimeSlack) << "turn " << i;
         SInt32 heard = GetPosTickMusiqueEntendue();
         backwards += heard < lastHeard;
         lastHeard = heard;
@@ -59,7 +81,8 @@
         if (i % 30 == 15) {
             StopMusiqueHardware();
             demo->tempo = 60 + (i * 37) % 180;
-            RecaleMusiqueSurTick(GetPosTickInstant());
+            retimedAt = GetPosTickInstant();
+            RecaleMusiqueSurTick(retimedAt);
             StartMusiqueHardware();
             lastHeard = -1;  // a seek: the heard position may go either way
         }
@@ -69,6 +92,8 @@
             staff->pan = SInt8((i * 13) % 201 - 100);
             staff->heard = (i / 3) % 5 != 0;
         }
+        // A turn without another park or a re-timing; the last one is the loop's last turn.
+        if (i % 300 == 299) CheckParkThenResume(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(0, backwards);
